With `--record`, rixsim tells its user too little. A refused clip always gets "not a clip of the folder", whether the path is missing, a folder, wrongly named or empty. A recording that does start goes unmentioned, so a sequence the server chose stays unknown. The refusal should add its reason, and standard output should report the recording's path, rate and sequence, or the missing clip table, after the serving line.

The refusal for `--record` sits behind one condition with three parts: `Info` finds nothing, the block size is 0, or the size is 0. All of them end in the same text, "not a clip of the folder", and return 1. A mistyped path, a folder, a file with another extension and an empty clip therefore look alike, although each needs a different remedy. The path mistake is an easy one to make, because `--record` takes a path inside the folder and not one from the working directory.

The second gap comes after a successful start. The only output is the "rixsim: serving" line, which gives the root, the block size and the ports but says nothing of the recording. `CRixSimRecorder` uses the clip table's SEQ, or takes the first sequence the server does not know when the table names none, and its `Sequence()` returns 0 for a recording without a clip table. Someone who wants to follow the recording by its sequence has to find the number some other way, and a missing table passes silently.

For the refusal I look the path up in `files`, the entries gathered from the folder, because they already tell a folder from a file and a clip from a plain file. Deriving the reason from `info` alone is weaker, since I would have to rely on what the store returns for a directory. The lookup compares paths exactly, as the store probably does too; that still has to be checked. The condition and the exit code stay as they are, and the reason follows the existing words in parentheses, so a script that searches for those words still finds them. With `--record clips/A.CLP` and no such entry, the present output is "rixsim: --record clips/A.CLP: not a clip of the folder". The new output continues with " (no such file; the path is relative to --root)".

For the recording I print a line of its own after the serving line and before the existing `fflush`, so both are flushed together and the serving line keeps its form for anything that parses the ports. It belongs there and not right after the recorder starts, because a server that cannot listen should not announce a recording first. For `A.CLP` at 50 with sequence 12, the present lines print nothing about the recording, while the new ones print "rixsim: recording A.CLP at 50 fields a second, sequence 12". If `Sequence()` is 0, the line ends in "no sequence: no clip table read from A.XML", which names the file to supply. Using `%g` keeps a rate such as 59.94 readable.

A test should pin down the four refusal reasons, each with exit code 1. It should also check the recording line for a table with a SEQ, for a table without one, where the printed number matches the one in the served table, and for a clip without a table. A run without `--record` should print no recording line.

@@ -250,7 +250,17 @@
     if (!szRecord.empty()) {
         auto info = server.Store().Info(szRecord);
         if (!info || info->_nBlockSize == 0 || info->_nSize == 0) {
-            std::fprintf(stderr, "rixsim: --record %s: not a clip of the folder\n", szRecord.c_str() + 1);
+            const auto it = std::find_if(files.begin(), files.end(),
+                                         [&](const FolderFile& file) { return file.szPath == szRecord; });
+            const char* pReason = "the file is empty";
+            if (it == files.end())
+                pReason = "no such file; the path is relative to --root";
+            else if (it->bDirectory)
+                pReason = "it is a folder";
+            else if (!it->bClip)
+                pReason = "its name does not end in .CLP or .TRN";
+            std::fprintf(stderr, "rixsim: --record %s: not a clip of the folder (%s)\n", szRecord.c_str() + 1,
+                         pReason);
             return 1;
         }
         // The clip is taken apart into its blocks and recorded anew; its sequence follows it.
@@ -280,6 +290,18 @@
     }
     std::printf("rixsim: serving %s with %u MB blocks, FTP on %s:%u, GbE on port %u\n", root.c_str(), nBlockSize >> 20,
                 config._szBindAddress.c_str(), server.FtpPort(), server.GbePort());
+    if (recorder) {
+        // The sequence may be one the server chose, so it is named here; 0 is a recording without a clip table.
+        const uint16_t nSequence = recorder->Sequence();
+        std::string szSequence;
+        if (nSequence != 0)
+            szSequence = "sequence " + std::to_string(nSequence);
+        else
+            szSequence = "no sequence: no clip table read from " +
+                         szRecord.substr(1, szRecord.rfind('.') - 1) + ".XML";
+        std::printf("rixsim: recording %s at %g fields a second, %s\n", szRecord.c_str() + 1, dRecordRate,
+                    szSequence.c_str());
+    }
     std::fflush(stdout);
     int nSignal = 0;
     sigwait(&signals, &nSignal);
